The stand-in syslogd appends to its message file without any bound, so a long lab run leaves one ever-growing file, and code that deals with a rotated log has nothing to work on. Let the daemon take `-s KB`, a size the file should not outgrow, and `-b COUNT`, how many old files to keep as `FILE.0`, `FILE.1` and so on: one by default, none with 0. Each rotation should be noted in the stand-in log. An unusable number should be noted too and end the start with status 1. Without `-s` the file keeps growing as today.

The receive loop of `syslogd` ends every message the same way: it opens the `messages` path with `O_APPEND | O_CREAT`, adds a newline to the line, writes it and closes the descriptor. Nothing there looks at how large the file already is. The file therefore grows for as long as the daemon runs, and the only way to shorten it is for something else to move or delete it.

That is awkward for a lab in two ways. A long run collects everything in one file, and whatever reads a log together with its rotated predecessors never meets a predecessor here. The daemon already copes with a file that disappears, because it opens the path anew for each message. Rotation can build on that: once the full file has been moved away, the existing `open` creates the next one.

I take the option letters that small syslog daemons commonly use, `-s` for a size in kilobytes and `-b` for the number of old files. Both go through the existing `option` helper, so they follow its rule that a name without a following word counts as not given. The stand-in's main program hands `syslogd` the whole argument vector, so the new options reach it without any change to the signature.

The size has to be opt-in. If I gave `-s` a default, runs that start the daemon as they do now would suddenly find their lines split over two files. With a fallback of 0 meaning no limit, `is_full` returns false before it even calls `stat`, and the line is appended exactly as before. `-b` alone has no effect on the file either, since it only says what a rotation keeps.

Parsing needs some care, because a word such as `10k` should not quietly turn into 10 or into no limit at all. `count_option` uses `std::from_chars` and insists that the number reaches the end of the word and lies between 0 and a maximum. It returns the fallback when the option is absent and `nullopt` when the word is unusable, so the two cases stay apart. `std::stol` would accept the leading digits of `10k` and throw on other input, which fits less well with the optionals used here.

The maxima are there for a reason. The kilobyte count is multiplied by 1024, and a cap of 1024 * 1024 kilobytes, which is one gigabyte, keeps that product far inside a `long long`. The cap of 99 old files bounds the number of `rename` calls a single rotation can make. A value above either cap is refused and not silently lowered, because a lowered value would behave differently from what was asked for.

For an unusable value I log a note and exit with status 1 right after the options are read. At that point the process is still the one that was started, so the starter gets the status directly. The alternative is to carry on without a limit, but then a typing mistake shows up only as a file that grows too large much later, when its cause is harder to see.

The check belongs before the write, and it has to count the line including its newline. That is why `line += '\n'` moves ahead of the `open`: `line.size()` is then exactly what will be written. If the check came after the write, the file would already have passed the limit by the time anything noticed, and a reader could find it too large in between.

Take `-O /tmp/m -s 1`, a limit of 1024 bytes, with `/tmp/m` holding 1000 bytes. Today a line of 30 bytes with its newline is simply appended and the file becomes 1030 bytes. With the new lines, 1000 + 30 is greater than 1024, so `/tmp/m` becomes `/tmp/m.0` with its 1000 bytes, the new `/tmp/m` holds the 30 bytes, and the log gets `rotated /tmp/m`. A line of 24 bytes would bring the file to exactly 1024, which is not greater than the limit, so it is appended without a rotation.

The order of the renames matters when more than one old file is kept. With `-b 2` the loop first moves `/tmp/m.0` to `/tmp/m.1` and only then is `/tmp/m` moved to `/tmp/m.0`. In the opposite order the newer content would overwrite the older before it had moved on. On the first rotation there is no `/tmp/m.0` yet, so that `rename` fails and does no harm, which is why the loop ignores its result. With `-b 0` there is nothing to shift, and the full file is unlinked.

I leave two kinds of file alone. The path given with `-O` may be a device or a pipe, and renaming such a node would be wrong, so `is_full` accepts only a regular file. An empty file is not rotated either, because that would push a useful old file out for one without content, and a line larger than the limit would not fit any better afterwards. A file that is already over the limit when the daemon starts needs no special case: the first line that arrives rotates it.

The last `rename` or the `unlink` can fail, for example in a directory that may not be written to. `rotate` then returns false, no rotation is noted, and the line goes to the end of the full file. Keeping the line seems more important to me than keeping the limit, since losing messages would defeat the purpose of a log. I do not log the failure, because the check would fail again for every following line and fill the stand-in log with the same note.

I consider keeping the size in a variable in place of calling `stat` for each message. That would save a system call, but the counter would be wrong as soon as someone else moved, deleted or truncated the file, which is a situation the loop explicitly supports by opening the path each time. For a lab daemon the extra call is a small price, and with no limit set it is not made at all.

A test should start the daemon with `-s 1` and pin the boundary: a line that fills the file to exactly 1024 bytes stays in it, and the next line begins a new file with the old content under `.0`. With `-b 2`, three rotations should leave `.0` and `.1` but no `.2`, and with `-b 0` no old file should appear. `-s 10k` and `-b -1` should each give exit status 1 and the note about the bad value. A run without `-s` should take the file past any such size without creating a numbered one.

@@ -1,9 +1,10 @@
 /*
  * Plays the router's log daemon, its time client and its dynamic DNS client, each reporting what
  * it did through the caller's log function. The log daemon binds its socket, detaches, then
- * appends datagrams to a file and notes two signals. The time client detaches, queries one server,
- * calls rc if it got an answer and then sleeps on. The DDNS client stays in the foreground: it
- * sends one update through curl, stores the result as a status code and calls rc.
+ * appends datagrams to a file, which it rotates by size if asked to, and notes two signals. The
+ * time client detaches, queries one server, calls rc if it got an answer and then sleeps on. The
+ * DDNS client stays in the foreground: it sends one update through curl, stores the result as a
+ * status code and calls rc.
  */
 #include "lab/tools/standin_time.h"
 
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sys/resolver.h"
@@ -43,6 +46,21 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::string(argv[i + 1]);
     return std::nullopt;
+}
+
+// Gives the option's value as a whole number from 0 to `most`, or `fallback` when the option is
+// not given. Any other word, such as "10k" or "-1", gives nullopt, so the caller can tell a mistake
+// from an option that was left out.
+std::optional<long> count_option(int argc, char** argv, const char* name, long most, long fallback) {
+    const std::optional<std::string> word = option(argc, argv, name);
+    if (!word) return fallback;
+    const char* end = word->data() + word->size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(word->data(), end, count);
+    // Text after the number leaves stop short of the end; a number too large for a long is an
+    // error of its own.
+    if (error != std::errc() || stop != end || count < 0 || count > most) return std::nullopt;
+    return count;
 }
 
 bool has_flag(int argc, char** argv, const char* name) {
@@ -85,6 +103,49 @@
     // not, and an unreadable file gives 0.
     for (char c : read_text(conf)) settings += c == '\n';
     return settings;
+}
+
+// The rotation of the message file: "-s KB" is the size it may reach (0 or not given: no limit),
+// "-b COUNT" the number of old files kept as FILE.0, FILE.1 and so on (not given: one).
+constexpr long kMostKilobytes = 1024 * 1024;
+constexpr long kMostOldFiles = 99;
+
+struct rotation {
+    long long limit;  // in bytes; 0 lets the file grow without end
+    long keep;
+};
+
+// Gives nullopt when either option has an unusable value.
+std::optional<rotation> rotation_in(int argc, char** argv) {
+    const std::optional<long> kilobytes = count_option(argc, argv, "-s", kMostKilobytes, 0);
+    const std::optional<long> keep = count_option(argc, argv, "-b", kMostOldFiles, 1);
+    if (!kilobytes || !keep) return std::nullopt;
+    return rotation{*kilobytes * 1024LL, *keep};
+}
+
+// Number 0 is the newest of the old files.
+std::string old_name(const std::string& path, long number) {
+    return path + "." + std::to_string(number);
+}
+
+// Whether `more` bytes would take the file past the limit.
+bool is_full(const std::string& path, size_t more, long long limit) {
+    struct stat info {};
+    if (limit == 0 || ::stat(path.c_str(), &info) != 0) return false;
+    // "-O" may name a device or a pipe, which must stay where it is. Moving an empty file would
+    // gain no room and cost an old one.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    return static_cast<long long>(info.st_size) + static_cast<long long>(more) > limit;
+}
+
+// Moves the full file out of the way; false when it is still there.
+bool rotate(const std::string& path, long keep) {
+    if (keep == 0) return ::unlink(path.c_str()) == 0;
+    // Starts at the oldest, so each file has moved on before its name is taken. A number not
+    // reached yet just makes rename fail.
+    for (long number = keep - 1; number > 0; --number)
+        std::rename(old_name(path, number - 1).c_str(), old_name(path, number).c_str());
+    return std::rename(path.c_str(), old_name(path, 0).c_str()) == 0;
 }
 
 // ---- SNTP --------------------------------------------------------------------------------------
@@ -188,6 +249,12 @@
 void syslogd(int argc, char** argv, void (*log)(const std::string& note)) {
     const std::string conf = option(argc, argv, "-f").value_or("/etc/syslog.conf");
     const std::string messages = option(argc, argv, "-O").value_or("/var/log/messages");
+    const std::optional<rotation> limits = rotation_in(argc, argv);
+    // Refused while the starter still waits, so it sees the mistake as exit status 1.
+    if (!limits) {
+        log("bad value for -s or -b");
+        ::_exit(1);
+    }
     struct sigaction on_signal {};
     // The flags stay zero, so SA_RESTART is not set: a signal breaks off the blocked recv, and the
     // loop reacts at once instead of at the next message.
@@ -229,11 +296,15 @@
         // nothing is erased.
         if (line[0] == '<') line.erase(0, line.find('>') + 1);  // the priority
         while (!line.empty() && (line.back() == '\n' || line.back() == '\0')) line.pop_back();
-        // Opened for each message, so a log file that was moved away or deleted is created again
-        // with the next line.
+        line += '\n';
+        // Done before the write, so the line that would pass the limit begins the new file. If the
+        // full file cannot be moved, the line still goes to its end and is not lost.
+        if (is_full(messages, line.size(), limits->limit) && rotate(messages, limits->keep))
+            log("rotated " + messages);
+        // Opened for each message, so a log file that was moved away or deleted, here or by
+        // someone else, is created again with the next line.
         int out = ::open(messages.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (out < 0) continue;
-        line += '\n';
         ssize_t written = ::write(out, line.data(), line.size());
         (void)written;
         ::close(out);
